GetAviFrame promises two things: on success the caller's image holds the requested frame, and on failure that image is left untouched. The AviFrame tests check failure only through readAviFrame, so GetAviFrame could blank a thumbnail or the player's stop picture and nothing would notice. Cover GetAviFrame for files that are too short, damaged, missing, audio-only or still being recorded, with an image that already holds a picture. Also check that successful calls replace an earlier picture with the right frame, and that one image reused across several calls keeps its last good frame. Existing checks stay.

The library has two ways to get a frame. readAviFrame returns a result with a frame, stream info and an error text, while GetAviFrame returns a bool and writes through a QImage pointer. The declaration of GetAviFrame states its contract plainly: true and *out set on success, *out untouched on failure. The second half of that sentence is what I want the tests to hold on to.

At present the failure cases go through readAviFrame alone. The seven-frame file, the four files that must fail, the missing file, the audio-only file and the file being recorded are all judged by ok() and, in several cases, by the error text. None of these places passes an image to GetAviFrame, so they say nothing about what happens to a picture the caller already has.

That matters because of how the function is meant to be used. It serves thumbnails and the player's stop picture, so the image passed in may well hold something worth keeping. If GetAviFrame assigned the result's frame to *out before testing for success, every check on readAviFrame would still pass, and the caller would end up with a null image after each failed read.

The success side has a smaller gap. After the index loop in the first test, GetAviFrame is called once per file, for index 8, and it starts from a freshly constructed QImage. Starting from a null image cannot show whether an older picture of another size is properly replaced. Indices 0, 1 and 19 go through readAviFrame in that loop and not through GetAviFrame.

I put the two halves of the contract into two helpers in the anonymous namespace, expectFailureKeepsImage and expectFrameReplacesImage. The alternative is to write the same few lines into each test, but the failure check is needed in five situations and would soon drift apart. I also do not want to fold GetAviFrame into a wrapper around readAviFrame, because the existing checks on info and error belong to readAviFrame only and should stay readable as they are.

For the starting picture I use testPicture(64, 64), which the damaged-file test already uses to make a JPEG. It is a colour ramp with a marker block, so it looks nothing like a flat grey frame, and its size differs from both the 640 x 480 and the 320 x 240 videos. The failure helper keeps a copy in before, calls GetAviFrame on out, and then compares size and content. QImage is implicitly shared, but a write through out detaches it first, so before remains a valid reference.

The size comparison is redundant with the full comparison in a strict sense, but it gives a better message. If out were cleared, the size line would print the raw bytes of a 0 x 0 size against those of a 64 x 64 one, whereas the comparison of whole images only reports false. The helper then repeats the call with a null image and expects it to stay null, which covers a caller that has no picture yet. That second call alone would miss the clearing mistake, because a cleared image and an untouched null image look the same.

The short-file test gives a concrete example. For eight.avi with index 8, the present lines take r8.frame and expect a centre grey within 4 of greyOf(7), and GetAviFrame is not asked. With the new check, out starts as the 64 x 64 picture, the call must return true, and out must then be 640 x 480 in RGB888 with its centre within 4 of greyOf(7).

Index 9 on the same file is the other side of that boundary. The header says a read fails when the file has fewer frames than frameIndex, and 8 is less than 9, so GetAviFrame must return false and out must still be the 64 x 64 picture. The present lines do not try this index at all. For seven.avi with index 8 the same reasoning applies, since 7 is less than 8. I leave out index 7 on that file, because the eight-frame file already covers the case where index and count are equal.

The damaged files need some care. The half and flipped files may or may not yield frame 8, and the existing loop accepts both outcomes for readAviFrame. I do the same for GetAviFrame: if it returns true, the image must be 320 x 240 in RGB888, and if it returns false, the image must equal the earlier picture. I do not require both functions to agree on these two files, because GetAviFrame takes no timeout argument and probably uses the default of 1500 ms, so a slow machine could give different answers.

The files that must fail get the strict helper, and so does the missing file. In the audio-only test the call goes after the existing EXPECT_LT on t.elapsed(), so that the extra reads do not count against the 4000 ms limit. In the recording test the check sits before the end of stream is sent, while the file is still unfinished. There I only expect failure and an untouched image, since GetAviFrame has no way to report the "being recorded" text.

Once the recording is finished, the same path must succeed through GetAviFrame too, giving a 320 x 240 frame near greyOf(8). This shows that the earlier refusal came from the state of the file and is not remembered for the path.

Finally I add a test that follows one image through a series of calls, as a caller that reuses its picture would make them. Frame 8 of a 640 x 480 file goes in first. A missing file and index 21 of the twenty-frame file must then both fail and leave that frame in place. After that, frame 1 of a 320 x 240 file must replace it. The copy taken after the first call must still show frame 8 at the end, so a frame handed out earlier does not change when the image is filled again.

The cost is run time. Each strict failure check makes two more reads, and a damaged file could in the worst case use up the whole timeout on both. The number of files is small, so I accept that. All expectations follow from the declared contract or from values the tests already require of readAviFrame, with the same tolerance of 4 grey levels. No library code has to change if GetAviFrame keeps its promise, and I expect that it does.

@@ -27,6 +27,34 @@
     // The green channel of the centre pixel stands for the grey level, with no edges from the
     // frame border.
     return qGreen(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// A failed GetAviFrame must return false and leave the caller's image as it was, both when the
+// image already holds a picture and when it is null.
+void expectFailureKeepsImage(const QString& path, int index)
+{
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ", index " << index);
+    const QImage before = testPicture(64, 64);
+    QImage out = before;
+    EXPECT_FALSE(GetAviFrame(path, index, &out));
+    EXPECT_EQ(out.size(), before.size());
+    EXPECT_TRUE(out == before) << "the earlier picture was changed";
+
+    QImage none;
+    EXPECT_FALSE(GetAviFrame(path, index, &none));
+    EXPECT_TRUE(none.isNull());
+}
+
+// A successful GetAviFrame must replace a picture the image already holds, whatever its size,
+// with the frame of the given grey level.
+void expectFrameReplacesImage(const QString& path, int index, const QSize& size, int grey)
+{
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ", index " << index);
+    QImage out = testPicture(64, 64);
+    ASSERT_TRUE(GetAviFrame(path, index, &out));
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
+    EXPECT_EQ(out.size(), size);
+    EXPECT_NEAR(greyAtCentre(out), grey, 4);
 }
 
 } // namespace
@@ -47,6 +75,8 @@
             EXPECT_DOUBLE_EQ(r.info.frameRate, 30.0);
             // Twenty frames at 30 fps give 20/30, about 0.667 seconds.
             EXPECT_NEAR(r.info.lengthSeconds, 20 / 30.0, 0.001);
+            // The engine's form must deliver the same frame over an earlier picture.
+            expectFrameReplacesImage(path, index, QSize(640, 480), greyOf(index));
         }
         QImage out;
         EXPECT_TRUE(GetAviFrame(path, 8, &out));
@@ -87,6 +117,12 @@
     // With exactly eight frames, index 8 is one past the last zero-based frame, yet the read
     // returns frame 7.
     EXPECT_NEAR(greyAtCentre(r8.frame), greyOf(7), 4);
+
+    // GetAviFrame draws the line at the same place: index 8 needs at least eight frames, and
+    // index 9 is too far for eight.
+    expectFailureKeepsImage(seven, 8);
+    expectFrameReplacesImage(eight, 8, QSize(640, 480), greyOf(7));
+    expectFailureKeepsImage(eight, 9);
 }
 
 TEST(AviFrame, DamagedFilesFailWithinTheTimeout)
@@ -124,12 +160,26 @@
             EXPECT_EQ(r.frame.size(), QSize(320, 240)) << c.name;
         else
             EXPECT_FALSE(r.error.isEmpty()) << c.name;
+
+        // Either outcome is allowed for GetAviFrame too, but nothing in between: a whole frame,
+        // or the earlier picture untouched.
+        const QImage before = testPicture(64, 64);
+        QImage out = before;
+        if (GetAviFrame(path, 8, &out)) {
+            EXPECT_EQ(out.size(), QSize(320, 240)) << c.name;
+            EXPECT_EQ(out.format(), QImage::Format_RGB888) << c.name;
+        } else {
+            EXPECT_TRUE(out == before) << c.name;
+        }
     }
     // These four hold no usable video at all and must fail; the half and flipped files may still
     // yield frame 8.
-    for (const char* mustFail : {"empty.avi", "garbage.avi", "header.avi", "jpeg.avi"})
+    for (const char* mustFail : {"empty.avi", "garbage.avi", "header.avi", "jpeg.avi"}) {
         EXPECT_FALSE(readAviFrame(dir.filePath(mustFail), 8).ok()) << mustFail;
+        expectFailureKeepsImage(dir.filePath(mustFail), 8);
+    }
     EXPECT_FALSE(readAviFrame(dir.filePath("missing.avi"), 8).ok());
+    expectFailureKeepsImage(dir.filePath("missing.avi"), 8);
 }
 
 TEST(AviFrame, NoVideoStreamFails)
@@ -145,6 +195,32 @@
     // Finishing under 4000 ms of a 5000 ms timeout shows the missing video stream was detected
     // rather than waited out.
     EXPECT_LT(t.elapsed(), 4000) << "recognised, not timed out";
+    expectFailureKeepsImage(path, 8);
+}
+
+TEST(AviFrame, ReusedImageKeepsItsLastGoodFrame)
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath("large.avi"), small = dir.filePath("small.avi");
+    ASSERT_TRUE(writeGreyAvi(large, 20, true));
+    ASSERT_TRUE(writeGreyAvi(small, 20, true, 320, 240));
+
+    QImage out;
+    ASSERT_TRUE(GetAviFrame(large, 8, &out));
+    const QImage first = out;
+    // Neither a missing file nor an index past the end may disturb the frame already shown.
+    EXPECT_FALSE(GetAviFrame(dir.filePath("missing.avi"), 8, &out));
+    EXPECT_TRUE(out == first);
+    EXPECT_FALSE(GetAviFrame(large, 21, &out));
+    EXPECT_TRUE(out == first);
+
+    // The next good read replaces it, size included.
+    ASSERT_TRUE(GetAviFrame(small, 1, &out));
+    EXPECT_EQ(out.size(), QSize(320, 240));
+    EXPECT_NEAR(greyAtCentre(out), greyOf(1), 4);
+    // A copy the caller took earlier still shows the earlier frame.
+    EXPECT_EQ(first.size(), QSize(640, 480));
+    EXPECT_NEAR(greyAtCentre(first), greyOf(8), 4);
 }
 
 TEST(AviFrame, FileStillBeingRecordedFailsUntilFinished)
@@ -187,6 +263,7 @@
     const AviFrameResult during = readAviFrame(path, 8, 3000);
     EXPECT_FALSE(during.ok()) << "a file being recorded has no usable length yet";
     EXPECT_TRUE(during.error.contains("being recorded")) << during.error.toStdString();
+    expectFailureKeepsImage(path, 8);
 
     // End of stream lets avimux finish the file; the bus wait of up to 10 seconds makes sure it
     // did before the pipeline is torn down.
@@ -204,4 +281,5 @@
     const AviFrameResult after = readAviFrame(path, 8);
     ASSERT_TRUE(after.ok()) << after.error.toStdString();
     EXPECT_NEAR(greyAtCentre(after.frame), greyOf(8), 4);
-}
+    expectFrameReplacesImage(path, 8, QSize(320, 240), greyOf(8));
+}
